When a test builds an instruction word wrongly, GuestWordEncoder throws but hardly says what went wrong. A value that does not fit gives the stock out-of-range text, without the value or the field. An overwritten opcode is reported without the word, the bits at fault or the form it now decodes as. A row without a table slot, an unknown name and an ambiguous name go unidentified too. These failures should state the concrete values and forms involved, so that a broken test can be fixed from its message. Exception types and parameter names must stay as they are.

The encoder exists to catch mistakes in tests, and it does catch them. The trouble is what it says afterwards. Each range check throws ArgumentOutOfRangeException with nothing but a parameter name, so the text is the fixed sentence about an argument being out of range, followed by "value", "width" or "position". A typical word is a chain of several setters, and almost all of them complain about a parameter called "value". The message therefore does not tell me which link of the chain is wrong.

Take Bits(0, 8, 0x100). The mask is 0xFF, so value & ~mask is 0x100, which is not zero, and the call throws. Today the reader learns only that "value" was out of range. I want "Value 0x100 does not fit bits 0 to 7", followed by the form when the encoder remembers one. Some tests draw their field values from a random generator, and there the offending number does not even stand in the test source, so the message is the natural place for it.

The signed setters have the same gap, and their limits are less obvious. SignedBits(20, 24, 0x800000) fails because limit is 0x800000 and the comparison is value >= limit. The new text gives the value and the inclusive range in decimal: 8388608 is outside -8388608 to 8388607 for bits 20 to 43. Decimal suits signed values, since offsets are written that way, while the unsigned messages use hexadecimal because those fields are bit patterns.

Imm20 and SImm20 need texts of their own. Their immediate is split, with 19 bits at position 20 and the top bit at 56, so naming one contiguous run of bits would be wrong. Both messages speak of the 20-bit immediate instead. SImm20 checks its range before it masks the value and hands it to Imm20, so its message can still show the signed number that the test passed.

The check in Word is the most interesting one. It fails when the finished word no longer decodes as form_, and today it names form_ and nothing else. That leaves three questions open: what the word is, what it decodes as now, and which bits did the damage. All three answers can be computed at the moment of the failure from word_ and form_, so nothing extra has to be remembered while the fields are being written.

There are really two causes behind that failure. Either a field changed a bit that the pattern fixes, or every fixed bit is intact and an x bit moved the word into a slot that the table gives to another row. The first is usually a field in the wrong place, while the second is a legal field value that selects a different form. I want the message to separate them, because calling the second case a changed opcode bit would send the reader looking for a misplaced field that does not exist.

To find the changed bits I compare the top 14 bits of the word with the pattern. The exclusive or against the bits spelled 1, with the x bits masked out, leaves exactly the fixed positions that differ, including a 0 that has become 1. Suppose a pattern has 0 as its eighth character, which stands for bit 56, and a test calls Imm20(0x80001) on that form. The setter sets bit 56. If the result decodes as another row, today's message says only that the opcode of that name was overwritten; the new one also lists 56 as a changed opcode bit.

That comparison needs the same reading of the pattern that Encode already does for a row, where it turns the characters into a fixed mask and a free mask. Writing the loop a second time would invite the two copies to drift apart, so I move it into a helper that returns both masks. Encode then takes fixed and free from that helper under the same names. The bit order and the treatment of characters other than 1 and x stay the same, so the search receives the same masks as before.

A name alone does not identify a form, since several rows may share one. A message such as "Iadd decodes as Iadd" would be worse than silence. I therefore print the name together with the opcode part of its pattern, which is its first 14 characters. A lookup result carries no pattern, so I find its row by scanning the table with IsRow. If two rows agree in emitter, properties and name, the scan describes the first of them, which is a limit IsRow already documents. A slot that no row covers is described as "no form".

When Encode gets a row that owns no slot, the useful fact is who does own its slots. I report the row itself and the form at its lowest slot, which is the fixed mask with every free bit zero. Collecting the owners of all the slots would be more complete, but a row can cover many of them and the list could become long. One owner is normally enough to show that a more specific pattern hides the row.

The lookup by name can also say more. For an unknown name I print the name. For an ambiguous one I list every form that carries it, with its pattern, because the existing advice is to encode by emitter and the reader has to choose among precisely those forms. The loop still throws at the second match, and only then does a separate scan gather the list. The successful path does no additional work there.

I considered throwing from Bits as soon as a field touches the opcode, since that would name the guilty setter directly. It would change behaviour, though: a later setter may legitimately put the word back into its form, and the present check looks only at the finished word. Recording the fields for a later report would need another member in the class declaration, which I do not want to touch for the sake of a message. Deriving the changed positions in Word gives most of the benefit without either cost.

Compatibility needs some care. The exception types and the parameter names remain, and so do the conditions under which each check throws. For the opcode, row and name failures I keep the present sentence at the front and let the detail follow it, so a test that looks for that sentence still finds it. Only the range failures lose their stock sentence, because the specific one replaces it. The text is built inside the failing branches, so a valid word does not pay for any string work.

A test should pin the parts a reader relies on. For Bits(0, 8, 0x100) on a plain encoder it can expect parameter name "value" and a message containing "0x100" and "bits 0 to 7", and a field of width 1 should read "bit" with a single position. For SignedBits it can check the range on both sides of the limit. For Word it should take a form with a fixed 0 in its opcode, set that bit, confirm that the word decodes differently, and expect the position in the message. An ambiguous name should yield a message that contains the patterns of its forms.

@@ -3,7 +3,8 @@
  * writing fields into it. The Encode overloads for an emitter or a name pick a row and pass it to
  * the row overload, which searches the table and remembers the row in the encoder. The setters end
  * in Bits, which does the range check and the masking. Word looks the finished value up again to
- * confirm that it still decodes as the remembered row.
+ * confirm that it still decodes as the remembered row. Failures name the values and forms involved;
+ * their text is put together only once a check has failed.
  */
 #include "GuestWordEncoder.h"
 
@@ -30,19 +31,127 @@
     return op.Emitter == row.Emitter && op.Props == row.Props && op.Name == row.Name;
 }
 
+// The characters of a pattern that select table slots, as bits of the slot index: Fixed holds the
+// ones spelled 1, Free the ones spelled x.
+struct OpcodeBits
+{
+    std::uint64_t Fixed = 0;
+    std::uint64_t Free = 0;
+};
+
+OpcodeBits OpcodeBitsOf(const InstTable::PatternRow& row)
+{
+    OpcodeBits bits;
+    for (int k = 0; k < InstTable::IndexBits; k++)
+    {
+        // The first pattern character stands for the highest index bit. Characters other than 1
+        // and x add to neither mask, so their bits stay zero.
+        const std::uint64_t bit = std::uint64_t{1} << (InstTable::IndexBits - 1 - k);
+        const char c = row.Pattern.at(static_cast<std::size_t>(k));
+        bits.Fixed |= c == '1' ? bit : 0;
+        bits.Free |= c == 'x' ? bit : 0;
+    }
+    return bits;
+}
+
+// The word positions, highest first, where the opcode differs from a bit the pattern fixes. Empty
+// when only x bits differ.
+std::string ChangedOpcodeBits(const InstTable::PatternRow& row, std::uint64_t word)
+{
+    const OpcodeBits opcode = OpcodeBitsOf(row);
+    const std::uint64_t changed = ((word >> InstTable::IndexShift) ^ opcode.Fixed) & ~opcode.Free;
+    std::string positions;
+    for (int k = InstTable::IndexBits - 1; k >= 0; k--)
+    {
+        if (((changed >> k) & 1) != 0)
+        {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(InstTable::IndexShift + k);
+        }
+    }
+    return positions;
+}
+
+std::string HexText(std::uint64_t value)
+{
+    std::string digits;
+    do
+    {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Several forms can share a name, so the opcode part of the pattern goes with it.
+std::string FormText(const InstTable::PatternRow& row)
+{
+    return Quelmar::Common::EnumToString(row.Name) + " (" +
+           std::string(row.Pattern.substr(0, InstTable::IndexBits)) + ")";
+}
+
+// Describes the first row that the lookup result counts as.
+std::string FormText(const InstOp& op)
+{
+    for (const InstTable::PatternRow& row : InstTable::Patterns())
+    {
+        if (IsRow(op, row))
+        {
+            return FormText(row);
+        }
+    }
+    return "no form";
+}
+
+std::string FormsNamed(InstName name)
+{
+    std::string forms;
+    for (const InstTable::PatternRow& row : InstTable::Patterns())
+    {
+        if (row.Name == name)
+        {
+            forms += (forms.empty() ? "" : ", ") + FormText(row);
+        }
+    }
+    return forms;
+}
+
+// Ends a range message; an encoder without a row has no form to name.
+std::string FormSuffix(const InstTable::PatternRow* form)
+{
+    return form != nullptr ? " of " + FormText(*form) + "." : std::string(".");
+}
+
+std::string FieldText(int position, int width)
+{
+    if (width == 1)
+    {
+        return "bit " + std::to_string(position);
+    }
+    return "bits " + std::to_string(position) + " to " + std::to_string(position + width - 1);
+}
+
+std::string RangeText(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    return "Value " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 } // namespace
 
 GuestWordEncoder& GuestWordEncoder::Bits(int position, int width, std::uint64_t value)
 {
     if (position < 0 || width < 1 || width > 64 || position + width > 64)
     {
-        throw ArgumentOutOfRangeException("position");
+        throw ArgumentOutOfRangeException("position", "Position " + std::to_string(position) +
+                                                          " with width " + std::to_string(width) +
+                                                          " is not a field of the 64-bit word.");
     }
     // Shifting a 64-bit value by 64 is undefined in C++, so the full width gets its own case.
     const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
     if ((value & ~mask) != 0)
     {
-        throw ArgumentOutOfRangeException("value");
+        throw ArgumentOutOfRangeException("value", "Value " + HexText(value) + " does not fit " +
+                                                       FieldText(position, width) + FormSuffix(form_));
     }
     // The field is cleared first, so setting it a second time replaces the old value instead of
     // merging with it.
@@ -54,13 +163,15 @@
 {
     if (width < 1 || width > 63)
     {
-        throw ArgumentOutOfRangeException("width");
+        throw ArgumentOutOfRangeException("width", "Width " + std::to_string(width) +
+                                                       " is outside 1 to 63 for a signed field.");
     }
     // For width 24 the range is -0x800000 to 0x7FFFFF, and -8 is stored as 0xFFFFF8.
     const std::int64_t limit = std::int64_t{1} << (width - 1);
     if (value < -limit || value >= limit)
     {
-        throw ArgumentOutOfRangeException("value");
+        throw ArgumentOutOfRangeException("value", RangeText(value, -limit, limit - 1) + " for " +
+                                                       FieldText(position, width) + FormSuffix(form_));
     }
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
     return Bits(position, width, static_cast<std::uint64_t>(value) & mask);
@@ -85,7 +196,9 @@
 {
     if (value > 0xFFFFF)
     {
-        throw ArgumentOutOfRangeException("value");
+        throw ArgumentOutOfRangeException("value", "Value " + HexText(value) +
+                                                       " does not fit the 20-bit immediate" +
+                                                       FormSuffix(form_));
     }
     // 0x80001 puts 1 in the low field and sets bit 56.
     return Bits(20, 19, value & 0x7FFFF).Bit(56, (value >> 19) != 0);
@@ -95,7 +208,8 @@
 {
     if (value < -0x80000 || value > 0x7FFFF)
     {
-        throw ArgumentOutOfRangeException("value");
+        throw ArgumentOutOfRangeException("value", RangeText(value, -0x80000, 0x7FFFF) +
+                                                       " for the 20-bit immediate" + FormSuffix(form_));
     }
     return Imm20(static_cast<std::uint32_t>(value) & 0xFFFFF);
 }
@@ -110,8 +224,14 @@
     // An encoder made from a raw word, or by default, has no row and skips this check.
     if (form_ != nullptr && !IsRow(InstTable::GetOp(0, word_), *form_))
     {
-        throw InvalidOperationException("A field overwrote the opcode of " +
-                                        Quelmar::Common::EnumToString(form_->Name) + ".");
+        // With every fixed bit intact, an x bit has picked a slot that belongs to another row.
+        const std::string changed = ChangedOpcodeBits(*form_, word_);
+        throw InvalidOperationException(
+            "A field overwrote the opcode of " + Quelmar::Common::EnumToString(form_->Name) + ". The word " +
+            HexText(word_) + " decodes as " + FormText(InstTable::GetOp(0, word_)) + ", not as " +
+            FormText(*form_) + "; " +
+            (changed.empty() ? std::string("only x bits of the pattern select the other form.")
+                             : "changed opcode bits: " + changed + "."));
     }
     return word_;
 }
@@ -120,17 +240,7 @@
 {
     // The lowest index the row's pattern covers that the table gives to
     // this row: a more specific form may own the all-zero choice.
-    std::uint64_t fixed = 0;
-    std::uint64_t free = 0;
-    for (int k = 0; k < InstTable::IndexBits; k++)
-    {
-        // The first pattern character stands for the highest index bit. Characters other than 1
-        // and x add to neither mask, so their bits stay zero.
-        const std::uint64_t bit = std::uint64_t{1} << (InstTable::IndexBits - 1 - k);
-        const char c = row.Pattern.at(static_cast<std::size_t>(k));
-        fixed |= c == '1' ? bit : 0;
-        free |= c == 'x' ? bit : 0;
-    }
+    const auto [fixed, free] = OpcodeBitsOf(row);
     // Walk the subsets of the free bits in increasing order.
     std::uint64_t choice = 0;
     do
@@ -149,7 +259,10 @@
         // runs once.
         choice = (choice - free) & free;
     } while (choice != 0);
-    throw ArgumentException("The row owns no table slot.", "row");
+    const InstOp owner = InstTable::GetOp(0, fixed << InstTable::IndexShift);
+    throw ArgumentException("The row owns no table slot. The row is " + FormText(row) +
+                                ", and its lowest slot decodes as " + FormText(owner) + ".",
+                            "row");
 }
 
 GuestWordEncoder Encode(InstEmitter emitter)
@@ -176,14 +289,17 @@
             // The scan goes on after a match so that a second row with the name is noticed.
             if (found != nullptr)
             {
-                throw ArgumentException("Several forms have this name; encode by emitter.", "name");
+                throw ArgumentException("Several forms have this name; encode by emitter. The forms are " +
+                                            FormsNamed(name) + ".",
+                                        "name");
             }
             found = &row;
         }
     }
     if (found == nullptr)
     {
-        throw ArgumentException("No row has this name.", "name");
+        throw ArgumentException("No row has this name. The name is " + Quelmar::Common::EnumToString(name) + ".",
+                                "name");
     }
     return Encode(*found);
 }
